A plain CSV that gives the date in separate year, month and day columns cannot be read today. The day column is taken for the whole date, so the first data row is refused with a message that its day number is not a date. If the file also has a full date column, the header is refused for naming too many dates. Such files are a common way to publish daily temperatures. Please read them, with or without a full date column beside the three. The refusal messages about an unsuitable header should mention this layout, and a row whose date is unusable should be refused showing its year, month and day. Files that are read today must still give the same result.

The plain CSV reader finds its columns by name, in a loop at the start of readPlain. It counts the date, maximum and minimum columns and refuses the header unless each count is exactly 1. There is no notion of a date that is spread over several columns. A file with year, month and day columns therefore has to pass through logic that knows only one cell per date.

What happens then is misleading. dateColumn probably accepts the single word "day" as a date column, because a column called day can hold a full date. With the header year,month,day,tmax_c,tmin_c, dates becomes 1 and the header passes. The row 2021,3,5,12.5,3.1 then reaches isoDate with the cell 5, and the file is refused with "line 2: the date 5 is not a date as YYYY-MM-DD". The user is told that the data is wrong, although the file is perfectly clear.

The second variant fails earlier. With date,year,month,day,tmax_c,tmin_c, both date and day are counted, so dates is 2 and the refusal ends with "but names 2, 1 and 1". This file even holds a full date that the reader could use. The extra columns only repeat it, so refusing the file protects nobody from an ambiguity.

The remedy is to recognise the three columns as a group. If the header has exactly one column named year, one named month and one named day, then together they state one date. I set a parts flag in that case and make the date count 1, whatever other date columns stand beside them. The existing test for exactly one of each kind can then stay as it is.

I require all three names, each exactly once. A header with day but no year keeps its present meaning, in which day is an ordinary date column. A header with two year columns does not form the group either, because choosing between them would be a guess. In both cases the counts are those of today, and so is the decision to accept or refuse the header.

For each row I try isoDate on the first date column before I try the three parts. This order matters for compatibility. A file with year and month columns whose day column holds 2021-03-05 is odd, but the present lines read it, and it has to go on working. Trying the full date first preserves that result, while a cell such as 5 fails there and falls through to the parts.

The same order handles a full date column beside the three. If it holds 2021-03-05, that value is used. If it holds something isoDate does not take, such as 3/5/2021, the year, month and day cells settle the date without any guess about which number is the month. A column with only a time of day, such as 12:00, falls through in the same way.

I considered building a YYYY-MM-DD string from the three cells and passing it to isoDate. That would need zero padding for months and days of one digit, and then a second parse of text that has just been assembled. A small partsDate beside the other date readers is more direct. It trims each cell, wants four digits for the year and one or two for the month and the day, and finishes with validDate.

The four-digit year is deliberate. A year written as 21 would need a rule for its century, and nothing in a plain daily CSV suggests one. Being strict here gives a refusal instead of a silently wrong year. Because validDate is the last step, a row with 2021, 2 and 30 is also refused rather than shifted into March.

The refusal for such rows needs its own wording. With the group present, quoting only the first date column would again print something like "the date 30", which does not show what is wrong. The new text quotes all three cells: "line 2: the year 2021, month 2 and day 30 do not make a date". Files without the group keep the present text with YYYY-MM-DD.

The column indices need tidying at the same time. readPlain already keeps six indices and three counts as local variables, and this adds three more indices, three more counts and a flag. I move the header search into findPlain, which returns a plain_layout, so readPlain can concentrate on units and rows. The rules for latitude, longitude and elevation move with it unchanged, as do those for the maximum and the minimum. The later uses of these indices then go through the layout.

Two messages describe what a header should look like, and both would be incomplete afterwards. kExpected, used when a header names none of the wanted columns, gains a mention of year, month and day columns. The message with the counts gains a second example header. I leave the rest of both texts alone, because the windows and the command-line tool receive these sentences through the refusal string.

The change needs nothing from callers. They pass a file or its text and receive a station_record with a status, and the rows still go to table.touch with a year, a month and a day as before. The unit question is also unaffected: a header year,month,day,tmax,tmin still has no unit in its names, so a caller that passes UNIT_UNSAID is still asked for one.

The tests should pin down the header year,month,day,tmax_c,tmin_c with the row 2021,3,5,12.5,3.1, which should now give 5 March 2021 with 12.5 and 3.1. They should cover padded cells such as 03 and 05, and a date column beside the three, once holding 2021-03-05 and once 3/5/2021. The day column holding a full date belongs there too, as a compatibility case. On the refusing side I want 30 February, a two-digit year, and a header with two year columns, where the row with day 5 must still be refused.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// A date written in three cells: a year of four digits, a month and a day of
+// one or two digits each.
+bool partsDate(const std::string &year, const std::string &month, const std::string &day, int *y, int *m, int *d) {
+    // A two-digit year is refused, since nothing says its century. The date must also exist, as in
+    // isoDate.
+    const std::string py = trim(year), pm = trim(month), pd = trim(day);
+    if (!digits(py, 4) || !(digits(pm, 1) || digits(pm, 2)) || !(digits(pd, 1) || digits(pd, 2))) return false;
+    *y = std::atoi(py.c_str());
+    *m = std::atoi(pm.c_str());
+    *d = std::atoi(pd.c_str());
+    return validDate(*y, *m, *d);
+}
+
 // Splits a column's name into lower-case words.
 std::vector<std::string> words(const std::string &name) {
     std::vector<std::string> out;
@@ -335,8 +348,8 @@
 
 const char kExpected[] =
     "it is not a daily temperature file this program reads: expected NOAA GHCN-Daily (a by-station or an access "
-    "CSV), a Meteostat daily CSV, a Davis WeatherLink export, or a CSV whose header names a date column and the "
-    "daily maximum and minimum temperature columns";
+    "CSV), a Meteostat daily CSV, a Davis WeatherLink export, or a CSV whose header names a date column (or year, "
+    "month and day columns) and the daily maximum and minimum temperature columns";
 
 // ---- the formats ------------------------------------------------------------------
 
@@ -633,52 +646,88 @@
     return true;
 }
 
-// A plain CSV: a header naming one date column and one column each of the
-// daily maximum and minimum, °C or °F said in their names (or given).
+// The columns of a plain CSV, by index; -1 for one the header does not name.
+struct plain_layout {
+    // The first column that may hold a whole date. This can be the day column itself.
+    int date = -1;
+    int year = -1, month = -1, day = -1;
+    int hi = -1, low = -1;
+    int lat = -1, lon = -1, elev = -1;
+    // Each date, maximum and minimum column is counted as well as remembered, because exactly one
+    // of each is required.
+    int dates = 0, his = 0, lows = 0;
+    // The header names one year, one month and one day column, which together count as one date.
+    bool parts = false;
+};
+
+plain_layout findPlain(const std::vector<std::string> &header) {
+    plain_layout l;
+    int years = 0, months = 0, days = 0;
+    for (size_t c = 0; c < header.size(); c++) {
+        const std::string &n = header[c];
+        const std::vector<std::string> w = words(n);
+        const int i = static_cast<int>(c);
+        // The name when it is a single word, otherwise empty.
+        const std::string only = w.size() == 1 ? w[0] : "";
+        if (only == "year") {
+            years++;
+            l.year = i;
+        }
+        if (only == "month") {
+            months++;
+            l.month = i;
+        }
+        if (only == "day") {
+            days++;
+            l.day = i;
+        }
+        if (dateColumn(n)) {
+            l.dates++;
+            if (l.date < 0) l.date = i;
+        }
+        if (extremeColumn(n, true)) {
+            l.his++;
+            if (l.hi < 0) l.hi = i;
+        }
+        if (extremeColumn(n, false)) {
+            l.lows++;
+            if (l.low < 0) l.low = i;
+        }
+        if (only == "latitude" || only == "lat") l.lat = i;
+        if (only == "longitude" || only == "lon" || only == "lng") l.lon = i;
+        // Accepts "elevation", "elev" or "altitude", alone or followed by "m".
+        if (!w.empty() && (w[0] == "elevation" || w[0] == "elev" || w[0] == "altitude") &&
+            (w.size() == 1 || (w.size() == 2 && w[1] == "m")))
+            l.elev = i;
+    }
+    // A whole date beside the three parts only repeats them, so the header still names one date.
+    // Without all three, a day column stays an ordinary date column.
+    l.parts = years == 1 && months == 1 && days == 1;
+    if (l.parts) l.dates = 1;
+    return l;
+}
+
+// A plain CSV: a header naming one date column, or one column each of the
+// year, month and day, and one column each of the daily maximum and minimum,
+// °C or °F said in their names (or given).
 int readPlain(const char *p, const char *end, char sep, temperature_unit unsaid, station_record *r,
               std::string *refusal) {
     std::vector<std::string> header, f;
     nextRecord(p, end, sep, &header);
-    // Each date, maximum and minimum column is counted as well as remembered, because exactly one
-    // of each is required.
-    int date = -1, hi = -1, low = -1, lat = -1, lon = -1, elev = -1;
-    int dates = 0, his = 0, lows = 0;
-    for (size_t c = 0; c < header.size(); c++) {
-        const std::string &n = header[c];
-        std::vector<std::string> w = words(n);
-        int i = static_cast<int>(c);
-        if (dateColumn(n)) {
-            dates++;
-            if (date < 0) date = i;
-        }
-        if (extremeColumn(n, true)) {
-            his++;
-            if (hi < 0) hi = i;
-        }
-        if (extremeColumn(n, false)) {
-            lows++;
-            if (low < 0) low = i;
-        }
-        if (w.size() == 1 && (w[0] == "latitude" || w[0] == "lat")) lat = i;
-        if (w.size() == 1 && (w[0] == "longitude" || w[0] == "lon" || w[0] == "lng")) lon = i;
-        // Accepts "elevation", "elev" or "altitude", alone or followed by "m".
-        if (!w.empty() && (w[0] == "elevation" || w[0] == "elev" || w[0] == "altitude") &&
-            (w.size() == 1 || (w.size() == 2 && w[1] == "m")))
-            elev = i;
-    }
-    if (dates != 1 || his != 1 || lows != 1) {
+    const plain_layout l = findPlain(header);
+    if (l.dates != 1 || l.his != 1 || l.lows != 1) {
         // A header that names none of the three gets the general list of accepted formats instead
         // of counts.
-        if (dates + his + lows == 0) {
+        if (l.dates + l.his + l.lows == 0) {
             *refusal = kExpected;
         } else {
             *refusal = "its header should name exactly one date column, one daily maximum and one daily minimum "
-                       "temperature column (such as date, tmax_c, tmin_c), but names " +
-                       std::to_string(dates) + ", " + std::to_string(his) + " and " + std::to_string(lows);
+                       "temperature column (such as date, tmax_c, tmin_c or year, month, day, tmax_c, tmin_c), but names " +
+                       std::to_string(l.dates) + ", " + std::to_string(l.his) + " and " + std::to_string(l.lows);
         }
         return STATION_READ_REFUSED;
     }
-    temperature_unit a = unitOfName(header[hi]), b = unitOfName(header[low]);
+    temperature_unit a = unitOfName(header[l.hi]), b = unitOfName(header[l.low]);
     if (a != UNIT_UNSAID && b != UNIT_UNSAID && a != b) {
         *refusal = "its header gives the maximum and the minimum in different units";
         return STATION_READ_REFUSED;
@@ -698,8 +747,15 @@
         line++;
         if (blank(f)) continue;
         int y = 0, m = 0, d = 0;
-        if (!isoDate(field(f, date), &y, &m, &d)) {
-            *refusal = lineText(line) + ": the date " + trim(field(f, date)) + " is not a date as YYYY-MM-DD";
+        // A whole date is taken first, even from the day column; otherwise the three parts give it.
+        if (!isoDate(field(f, l.date), &y, &m, &d) &&
+            !(l.parts && partsDate(field(f, l.year), field(f, l.month), field(f, l.day), &y, &m, &d))) {
+            if (l.parts) {
+                *refusal = lineText(line) + ": the year " + trim(field(f, l.year)) + ", month " +
+                           trim(field(f, l.month)) + " and day " + trim(field(f, l.day)) + " do not make a date";
+            } else {
+                *refusal = lineText(line) + ": the date " + trim(field(f, l.date)) + " is not a date as YYYY-MM-DD";
+            }
             return STATION_READ_REFUSED;
         }
         table.touch(y, m, d);
@@ -707,7 +763,8 @@
         // gives "", which number refuses.
         if (!r->site_known) {
             double la = 0.0, lo = 0.0, el = 0.0;
-            if (number(field(f, lat), &la, comma) && number(field(f, lon), &lo, comma) && number(field(f, elev), &el, comma)) {
+            if (number(field(f, l.lat), &la, comma) && number(field(f, l.lon), &lo, comma) &&
+                number(field(f, l.elev), &el, comma)) {
                 r->site_known = true;
                 r->latitude = la;
                 r->longitude = lo;
@@ -715,7 +772,7 @@
             }
         }
         for (int k = 0; k < 2; k++) {
-            const std::string value = field(f, k == 0 ? hi : low);
+            const std::string value = field(f, k == 0 ? l.hi : l.low);
             double v = 0.0;
             if (missingMark(value)) continue;
             if (!number(value, &v, comma)) {
